RequestPowerNotifications accepts PBT_POWERSTATUSCHANGE and returns a valid handle, but a queue registered for that kind alone never receives anything, even when the AC line changes. Code that only wants to know about mains power therefore waits forever in the simulator.

A queue registered with PBT_POWERSTATUSCHANGE should get one such notice, with no payload (Length 0), whenever the watcher sees a new AC line value. Battery-only changes should not trigger it. PBT_POWERINFOCHANGE notices keep their content. A queue registered for both kinds gets the info notice first, then the status notice.

The watcher thread compares a fresh PowerSnapshot with the last one and calls Deliver when any of the five bytes differs. Deliver builds a single message, whose Message field is always PBT_POWERINFOCHANGE, and writes it to the registrations whose flags contain that bit. No other kind is ever produced there. RequestPowerNotifications, on the other hand, rejects only a null queue or zero Flags, so a caller that passes PBT_POWERSTATUSCHANGE alone gets a handle and has no way to tell that the queue will stay silent. That mismatch between what is accepted and what is delivered is the gap.

The information needed is already at hand. In Watch, both the old and the new snapshot exist just before last is overwritten, and acLine is one of the compared bytes. I can work out whether the AC line changed at that point and hand the answer to Deliver as a second argument. The comparison has to come before the assignment last = now, because afterwards the two snapshots are equal and the answer would always be false.

I considered having Deliver remember the previous AC line value in a member. That would duplicate state that Watch already keeps as a local, and the copy would need its own baseline when the watcher starts. I also considered rejecting flags that are not implemented, but callers that pass POWER_NOTIFY_ALL or a mix of kinds get a working registration today and have to keep it. Delivering the missing kind closes this gap without refusing anybody.

The present Deliver ties the message header to the info block: the buffer has a fixed size, Length is the size of POWER_BROADCAST_POWER_INFO, and the flag test names one constant. A second kind with no payload does not fit into that. I therefore move the header construction and the loop over m_registrations into a helper that takes the kind, the payload and its length, and tests r.flags against that kind. Deliver keeps filling in the info structure and then decides which kinds to send. The buffer becomes a std::vector<BYTE> sized to header plus payload, so it always fits what is copied into it. The payload copy is skipped when the length is zero, because memcpy must not be given a null source pointer.

Locking stays as it is now: Deliver takes m_lock once and holds it over both sends. If the lock were released between them, a queue registered at that moment could receive the status notice without the info notice that belongs to the same change. The helper gets the Locked suffix, matching StartLocked, to say that its caller already holds the mutex. The writes keep their timeout of 0, so holding the lock for a second pass over the registrations adds no waiting on a full queue.

The order of the two notices matters for a queue registered for both kinds. Such a queue reads an info notice first today, so I send that one first and the status notice after it. The order also decides what happens when there is room for only one message: the info notice is queued as before, and the status notice is the one dropped, which follows the existing rule that a full queue drops the notice.

Take an ACLine value that goes from 0 to 1 while the battery values stay the same. For a registration with Flags 0x4, the present test 0x4 & PBT_POWERINFOCHANGE is 0x4 & 0x8, which is 0, so nothing is written. With the new code the status pass tests 0x4 & 0x4 and writes a 12-byte message, just the header, with Message 4 and Length 0. A registration with POWER_NOTIFY_ALL gets one info message today and will get that same message followed by the 12-byte one. That extra message is the one difference an existing caller could notice.

Now take BatteryPercent going from 100 to 99 with the AC line unchanged. The snapshots differ, so Deliver runs, but acLineChanged is false. A queue registered with 0x8 gets its info message as before, and a queue registered with 0x4 gets nothing. The client's power thread registers with PBT_POWERINFOCHANGE only, so it sees the same messages in both examples.

I treat any change of the acLine byte as a status change, including a move to or from 255 for unknown. Limiting it to moves in and out of AC_LINE_ONLINE would hide a change that the info notice does report. PBT_TRANSITION and PBT_RESUME remain accepted but silent, and I say so in the comment above RequestPowerNotifications so that the next reader does not have to work it out from the loop.

A test should register a queue with PBT_POWERSTATUSCHANGE alone, change ACLine and expect one 12-byte message with Length 0. It should then change only the battery percentage and expect a read to time out. A second test should register for both kinds and check that the info notice arrives before the status notice. The existing checks on PBT_POWERINFOCHANGE probably need no change, since the header fields and payload of that message are the same.

@@ -56,7 +56,7 @@
     // This is the handle RequestPowerNotifications returns to the caller. Deliver writes through
     // it.
     HANDLE writeQueue; // our own writer on the same queue
-    DWORD flags;
+    DWORD flags;       // the PBT_* kinds the caller asked for
 };
 
 // One watcher thread per process while any queue is registered.
@@ -194,21 +194,16 @@
             if (now == last) {
                 continue;
             }
+            // Compared before last is overwritten: an AC line change has a notice kind of its own.
+            const bool acLineChanged = now.acLine != last.acLine;
             last = now;
-            Deliver(now);
-        }
-    }
-
-    void Deliver(const PowerSnapshot& s) {
-        static_assert(offsetof(POWER_BROADCAST, SystemPowerState) == 12, "SystemPowerState follows Length");
-        // The info block starts right after Length, where SystemPowerState begins.
-        BYTE buffer[offsetof(POWER_BROADCAST, SystemPowerState) + sizeof(POWER_BROADCAST_POWER_INFO)] = {};
-        POWER_BROADCAST header{};
-        header.Message = PBT_POWERINFOCHANGE;
-        header.Flags = 0;
-        // Length counts only the info block that follows the header.
-        header.Length = sizeof(POWER_BROADCAST_POWER_INFO);
-        std::memcpy(buffer, &header, offsetof(POWER_BROADCAST, SystemPowerState));
+            Deliver(now, acLineChanged);
+        }
+    }
+
+    // Sends the notices for one change of the power bytes: always PBT_POWERINFOCHANGE, and
+    // PBT_POWERSTATUSCHANGE as well when the AC line is among the changed bytes.
+    void Deliver(const PowerSnapshot& s, bool acLineChanged) {
         POWER_BROADCAST_POWER_INFO info{};
         info.dwNumLevels = 0;
         info.dwBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
@@ -220,15 +215,39 @@
         info.bBatteryLifePercent = s.batteryPercent;
         info.bBackupBatteryFlag = s.backupFlag;
         info.bBackupBatteryLifePercent = s.backupPercent;
-        std::memcpy(buffer + offsetof(POWER_BROADCAST, SystemPowerState), &info, sizeof info);
-
+
+        // One lock over both sends, so a queue registered meanwhile cannot get half of a change.
         std::lock_guard<std::mutex> guard(m_lock);
+        // The info notice goes first, so a queue registered for both kinds reads it first.
+        SendLocked(PBT_POWERINFOCHANGE, &info, sizeof info);
+        if (acLineChanged) {
+            // This kind has no payload; the reader can ask for the new status itself.
+            SendLocked(PBT_POWERSTATUSCHANGE, nullptr, 0);
+        }
+    }
+
+    // Writes one notice of the given PBT_* kind to the queues registered for it. The caller holds
+    // m_lock.
+    void SendLocked(DWORD kind, const void* payload, DWORD length) {
+        constexpr DWORD headerSize = offsetof(POWER_BROADCAST, SystemPowerState);
+        static_assert(headerSize == 12, "SystemPowerState follows Length");
+        POWER_BROADCAST header{};
+        header.Message = kind;
+        header.Flags = 0;
+        // Length counts only the payload that follows the header.
+        header.Length = length;
+        // The payload starts right after Length, where SystemPowerState begins.
+        std::vector<BYTE> buffer(headerSize + length);
+        std::memcpy(buffer.data(), &header, headerSize);
+        if (length != 0) {
+            std::memcpy(buffer.data() + headerSize, payload, length);
+        }
         for (const Registration& r : m_registrations) {
-            // Only registrations whose flags include PBT_POWERINFOCHANGE receive this notice. The
-            // write has a timeout of 0, so it never waits.
-            if (r.flags & PBT_POWERINFOCHANGE) {
+            // Only registrations whose flags include this kind receive the notice. The write has a
+            // timeout of 0, so it never waits.
+            if (r.flags & kind) {
                 // A full queue drops the notice, as on the device.
-                WriteMsgQueue(r.writeQueue, buffer, sizeof buffer, 0, 0);
+                WriteMsgQueue(r.writeQueue, buffer.data(), headerSize + length, 0, 0);
             }
         }
     }
@@ -288,7 +307,8 @@
 }
 
 // Returns the writer handle from Add. A null queue or zero Flags is rejected before any
-// registration is made.
+// registration is made. PBT_POWERINFOCHANGE and PBT_POWERSTATUSCHANGE are delivered; the other
+// kinds are accepted, but no notice of them is ever sent.
 HANDLE RequestPowerNotifications(HANDLE hMsgQ, DWORD Flags) {
     if (hMsgQ == nullptr || Flags == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
